Building the scripts that carry small channel messages does more work than the payload needs. A numbered JSON message is copied again after its payload is already in the string. Raw bytes are turned into text through a temporary string for each byte, and the finished array is then copied into the script. This runs for each inline message, so a page that receives a steady stream pays for it constantly. Inline scripts, both numbered and one-off, should be built with a single main allocation and without per-byte temporaries. The script text must stay exactly the same.

The cost sits in the functions that write a payload straight into a script: `message_inline_json`, `message_inline_bytes`, `one_off_inline_json` and `one_off_inline_bytes`, along with `bytes_as_json_array`, which the two byte variants use. According to the channel header, payloads below 1024 raw bytes or 8192 bytes of JSON travel this way. These are the small, frequent messages, where the overhead per message matters most.

The JSON case is wasteful because of where its growth falls. `message_inline_json` starts from `run_prefix`, which makes no allowance for what follows, and then appends the payload and the index part. With the usual growth policy, a large append sizes the buffer to just what is needed at that moment. The short `", index: "` tail therefore no longer fits, and the whole message is copied into a new buffer for the sake of a dozen characters.

Take callback 7, index 0 and 4000 bytes of JSON. The prefix is 42 characters, `"{ message: "` brings it to 53, and the payload to 4053. The tail `", index: 0 })"` needs 13 more, so under that policy the present code probably grows the string again and moves all 4053 characters. With the new lines, `run_prefix` reserves 39 characters for `kRun`, 12 for the callback and its separator, 66 for the wrapper and 4000 for the payload. That makes 4117, and the finished 4066 characters fit without a second allocation.

The byte case has two separate costs. `bytes_as_json_array` reserves enough room, but it calls `std::to_string` for every byte, so each number becomes a temporary string that is then appended with its own capacity check. Those temporaries are short enough that they probably do not touch the heap, yet constructing, copying and destroying one for at most three digits is still most of the loop's work. After that, the finished array is joined to the prefix and suffix with `operator+`, which copies text that could have been written in place from the start.

I therefore want one helper that appends the array to an existing string, and I keep `bytes_as_json_array` as a thin wrapper around it. The wrapper has to stay, because the header declares it and the message transport uses it to build delivery scripts, so that caller gets the cheaper loop too. The helper grows the string once to its worst case, writes digits through a pointer with `std::to_chars`, and cuts off the unused end. The resize does fill the room with zeros first, but that is one linear fill, and it is cheap next to a temporary string per byte.

The bound needs care because the loop writes without checking. Each byte takes at most three digits and a comma, and the brackets take two characters, so `bytes.size() * 4 + 2` always suffices. For 1023 bytes that are all 255, the room is 4094 characters and the text takes 4093. An empty vector gets room for two characters and must give `"[]"`, so stepping back over the last comma happens only when there was at least one byte.

For a small example, take the bytes {1, 255} with callback 7 and index 0. The present code builds `"[1,255]"` in a string of its own and then joins it to its surroundings. The new code makes room for ten characters after `"new Uint8Array("`, writes `"[1,255,"`, steps back over the comma, writes the closing bracket and shortens the string to seven characters of array. Both ways the script passes `{ message: new Uint8Array([1,255]).buffer, index: 0 }` to the callback.

The other half is letting `run_prefix` take the room its caller still needs. A reserve in each builder after the prefix has been made is the obvious alternative, and `one_off_inline_json` does exactly that today. However, the prefix has by then already been allocated, so the reserve is a second allocation plus a copy. I give the parameter a default of zero, so a call that passes only the callback still compiles and gets the same text.

The wrapper allowance is 46 characters of fixed text plus 20 digits for the largest 64-bit index, which gives 66. If someone later lengthens the wording and forgets this constant, the string simply grows as any string does. The number therefore affects speed and never correctness. The array room is different, because the unchecked writes rely on it, so the resize and both reserves take it from the same function. The index tail also gets a small helper that appends its pieces one by one, which avoids the temporary string that `operator+` creates.

A test should pin the exact text, since the page evaluates it. It should cover an empty vector, a single byte, the values 0, 9, 10, 99, 100 and 255 for each digit count, and 1023 bytes of 255. Each byte form should be checked both numbered and one-off, and the JSON form with a large index as well. I would not assert on allocation counts, because they depend on the standard library's growth policy.

@@ -8,6 +8,7 @@
  */
 #include "bridge/channel.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "bridge/numeric.h"
@@ -32,8 +33,41 @@
   return out;
 }
 
-std::string run_prefix(std::uint32_t callback) {
-  std::string out(kRun);
+// The longest text a script has around its payload after run_prefix(): 46 characters of
+// "{ message: new Uint8Array(" and ").buffer, index:  })", and 20 digits for the index.
+constexpr std::size_t kWrapperRoom = 66;
+
+// Four characters cover the longest item, "255,", and two the brackets.
+std::size_t json_array_room(const Bytes& bytes) { return bytes.size() * 4 + 2; }
+
+// Writes into room made in one step, then cuts off what was not used: {1, 255} adds "[1,255]".
+void append_json_array(std::string& out, const Bytes& bytes) {
+  const std::size_t start = out.size();
+  out.resize(start + json_array_room(bytes));
+  char* at = out.data() + start;
+  *at++ = '[';
+  for (const std::uint8_t byte : bytes) {
+    at = std::to_chars(at, at + 3, byte).ptr;
+    *at++ = ',';
+  }
+  if (!bytes.empty()) --at;  // the closing bracket replaces the last comma
+  *at++ = ']';
+  out.resize(static_cast<std::size_t>(at - out.data()));
+}
+
+// Closes a numbered message's object and the runCallback call around it.
+void append_index_end(std::string& out, std::uint64_t index) {
+  out += ", index: ";
+  out += std::to_string(index);
+  out += " })";
+}
+
+// `room` is what the caller will append at most, so that the script is allocated once.
+std::string run_prefix(std::uint32_t callback, std::size_t room = 0) {
+  std::string out;
+  // Ten digits cover any callback, and two characters the ", ".
+  out.reserve(kRun.size() + 12 + room);
+  out += kRun;
   out += std::to_string(callback);
   out += ", ";
   return out;
@@ -51,15 +85,7 @@
 
 std::string bytes_as_json_array(const Bytes& bytes) {
   std::string out;
-  // Four characters cover the longest item, "255,", and two the brackets, so the string does not
-  // regrow: {1, 255} gives "[1,255]".
-  out.reserve(bytes.size() * 4 + 2);
-  out.push_back('[');
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    out += std::to_string(bytes[i]);
-  }
-  out.push_back(']');
+  append_json_array(out, bytes);
   return out;
 }
 
@@ -68,16 +94,20 @@
 // The text is pasted unquoted as a JavaScript expression, so json must be one complete JSON value.
 std::string message_inline_json(std::uint32_t callback, std::uint64_t index,
                                 std::string_view json) {
-  std::string out = run_prefix(callback);
+  std::string out = run_prefix(callback, kWrapperRoom + json.size());
   out += "{ message: ";
   out += json;
-  out += ", index: " + std::to_string(index) + " })";
+  append_index_end(out, index);
   return out;
 }
 
 std::string message_inline_bytes(std::uint32_t callback, std::uint64_t index, const Bytes& bytes) {
-  return run_prefix(callback) + "{ message: new Uint8Array(" + bytes_as_json_array(bytes) +
-         ").buffer, index: " + std::to_string(index) + " })";
+  std::string out = run_prefix(callback, kWrapperRoom + json_array_room(bytes));
+  out += "{ message: new Uint8Array(";
+  append_json_array(out, bytes);
+  out += ").buffer";
+  append_index_end(out, index);
+  return out;
 }
 
 std::string message_fetch(std::uint32_t callback, std::uint64_t index, std::uint32_t data_id) {
@@ -94,15 +124,18 @@
 }
 
 std::string one_off_inline_json(std::uint32_t callback, std::string_view json) {
-  std::string out = run_prefix(callback);
-  out.reserve(out.size() + json.size() + 1);
+  std::string out = run_prefix(callback, json.size() + 1);
   out += json;
   out += ")";
   return out;
 }
 
 std::string one_off_inline_bytes(std::uint32_t callback, const Bytes& bytes) {
-  return run_prefix(callback) + "new Uint8Array(" + bytes_as_json_array(bytes) + ").buffer)";
+  std::string out = run_prefix(callback, kWrapperRoom + json_array_room(bytes));
+  out += "new Uint8Array(";
+  append_json_array(out, bytes);
+  out += ").buffer)";
+  return out;
 }
 
 std::string one_off_fetch(std::uint32_t callback, std::uint32_t data_id) {
